The face container copies, allocates and frees whole face results while its single lock is held. One window query can copy every stored result of every sensor that way. Meanwhile the face node cannot publish, and the other readers cannot get even the latest result.

Limit the time under the lock to bookkeeping: copying and freeing face results should happen outside it, for readers and writers alike. Results, their order, the handling of bad unlocks and the counters must stay as they are, and copies handed out must remain private to the caller until they are given back.

The container has one mutex, `store().lock`, and every method takes it at the start and keeps it until it returns. That is simple and correct, but the protected data is heavy. An `Entry` embeds a whole `MTKFDContainerInfo`, which is 3440 bytes, so any operation that touches an entry by value moves that much memory while everybody else waits.

`queryLock` is the worst case. It takes the lock, scans all sensors, sorts the matches, and then performs one `new MTKFDContainerInfo` and one insertion into `held` per match, all before the lock is released. With `kKeptPerSensor` at 16 and two sensors full, a window that covers everything makes 32 copies, or 110080 bytes, plus at least 64 heap allocations inside the critical section. Several per-frame paths call `queryLock`, among them the HDR, preview and night-shot code, so this is probably ordinary traffic and not a corner case.

The other methods have the same problem on a smaller scale. `queryLatest` assigns the whole record to `out` under the lock. `add` copies the incoming record under the lock, and when a result arrives late, the deque has to shift whole records to make room in the middle. `queryUnlock` deletes each returned copy under the lock, and `clear` destroys all stored entries there.

The cause is that a record has no life of its own outside the deque. The comment in `queryLock` says so: the collected pointers point into the deques, so the lock has to stay held until the copies are made. If a record can outlive its place in the deque, the lock is needed only to find it. I therefore want `Entry` to hold a `std::shared_ptr<const MTKFDContainerInfo>`. A reader takes a reference under the lock, releases the lock, and copies from a record that nobody writes any more.

I considered handing the shared records straight to `queryLock`'s callers, which would avoid the copies altogether. The interface returns non-const `MTKFDContainerInfo*`, though, so a caller may write into its result, and today that write is harmless to everybody else. Two overlapping queries would also receive the same address, and a duplicate unlock by one of them would then release the other's result instead of being counted in `badUnlocks`. Private copies stay; only the moment at which they are made changes.

A reader-writer lock would be a smaller change, but it does not solve the problem. `add` would still wait for every reader that is copying, and `queryLock` updates counters and `held`, so it is a writer in any case. A separate mutex per sensor does not help much either, because `queryLock` visits every sensor.

`queryLock` then has two short critical sections. The first collects the matching entries, now a timestamp and a shared pointer each. Sorting and copying follow without the lock. The second section registers the copies as held and updates `locks`, `lastStart` and `lastEnd`. I put the counters in the second section deliberately. `faceQueryCounts` promises values that belong to the same moment, and if the call were counted in the first section, another thread could see a query counted whose copies are not yet in `held`. A query that finds nothing passes through the second section as well, so it is still counted.

For the registration to be cheap, the bookkeeping nodes should also be allocated beforehand. If `held` becomes a map from the address to a `std::unique_ptr` that owns the copy, `queryLock` can build a local map and splice it in with `merge`, which moves nodes and allocates nothing. In the other direction, `queryUnlock` can `extract` a node and park it in a vector whose capacity is reserved before the lock is taken. There is a further benefit: if an allocation fails halfway through the copying, the local map frees what was already made, whereas today those copies stay in `held` with no caller knowing their addresses.

Freeing outside the lock relies on destruction order. In `queryUnlock`, `add` and `clear`, the object that receives the discarded data is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. This is easy to break by reordering two declarations, so each of these places needs a short comment. In `add` a single `Entry` is enough to receive what falls out, because one call inserts one entry and the queue is never above the limit beforehand.

Take sensor 0 with results at 10 and 30, sensor 1 with results at 20 and 30, and the window from 15 to 30. At present, `queryLock` returns 20, 30 of sensor 0 and 30 of sensor 1, and it makes three copies, 10320 bytes, under the lock. Afterwards it returns the same three results in the same order, because the scan still goes by sensor and the sort is still stable. Under the lock it only takes three shared references and later splices three map nodes. `held` grows by 3 and `locks` by 1 in both cases.

Take also a full queue with timestamps 1 to 16 and an `add` at 17. Today the record is copied into the deque and the entry at 1 is destroyed, both under the lock. Afterwards the new record exists before the lock is taken, the entry at 1 is moved out, and its record is freed after the lock is released. If a reader has just picked the record at 1, it survives until that reader has copied it. An `add` at 0 into the same full queue is still inserted at the front, dropped at once, and answered with true.

The checks on returned pointers keep their meaning. A pointer that occurs twice in one list is found the first time and is gone from `held` the second time, so the second occurrence still counts as bad and the result is false. Because the address leaves `held` before the memory is freed, the allocator cannot give it to a new copy while the old registration still exists.

One difference is worth knowing. `queryLatest` writes `out` after releasing the lock, so two threads that pass the same `out` object are no longer serialised by accident. They would already race as soon as either of them read the object, so I do not regard that as a supported use. When the sensor has no result, the method still returns false before it touches either output.

A test should pin the visible contract: the order on equal timestamps, copies that stay readable after `clear`, a write into one returned result that does not show up in a second query, and `badUnlocks` for a repeated pointer. A further case with one thread adding and several threads querying and unlocking, preferably under a thread sanitizer, would cover the new hand-over. At its end `held` should be zero, and `locks` should equal `unlocks`.

@@ -8,7 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "../testing/include/camhal_testing/Services.h"
@@ -20,16 +20,22 @@
 constexpr size_t kKeptPerSensor = 16;
 
 struct Entry {
-    MINT64 timestamp;
-    MTKFDContainerInfo info;
+    MINT64 timestamp = 0;
+    // Never written once add has made it, so readers copy it without the lock. It lives on while
+    // a reader refers to it, even if a later add or clear drops the entry.
+    std::shared_ptr<const MTKFDContainerInfo> info;
 };
 
+// Each copy is owned under its own address, by which queryUnlock finds it.
+using HeldCopies = std::map<MTKFDContainerInfo*, std::unique_ptr<MTKFDContainerInfo>>;
+
 // State shared by the reader and writer objects; its fields are touched only with `lock` held.
+// Face results are copied and freed without it, so that the face node never waits for that.
 struct Store {
     std::mutex lock;
     std::map<MINT32, std::deque<Entry>> bySensor;
     // Copies handed out by queryLock and not yet given back.
-    std::set<MTKFDContainerInfo*> held;
+    HeldCopies held;
     // The first two count calls, even those that find or return nothing; badUnlocks counts
     // rejected pointers.
     long locks = 0, unlocks = 0, badUnlocks = 0;
@@ -50,44 +56,59 @@
 
     // With no entry for the sensor, returns false and leaves both outputs untouched.
     bool queryLatest(MINT32 sensorId, MTKFDContainerInfo& out, MINT64* timestamp) override {
-        std::lock_guard<std::mutex> g(store().lock);
-        auto it = store().bySensor.find(sensorId);
-        if (it == store().bySensor.end() || it->second.empty()) return false;
-        const Entry& e = it->second.back();
-        out = e.info;
-        if (timestamp) *timestamp = e.timestamp;
+        Entry latest;
+        {
+            std::lock_guard<std::mutex> g(store().lock);
+            auto it = store().bySensor.find(sensorId);
+            if (it == store().bySensor.end() || it->second.empty()) return false;
+            latest = it->second.back();
+        }
+        // Only a reference was taken under the lock; the record itself is copied here.
+        out = *latest.info;
+        if (timestamp) *timestamp = latest.timestamp;
         return true;
     }
 
     std::vector<MTKFDContainerInfo*> queryLock(const MINT64& tsStart, const MINT64& tsEnd) override {
+        // These share the records with the deques, so they stay valid after the lock is released,
+        // whatever a writer does meanwhile.
+        std::vector<Entry> found;
+        {
+            std::lock_guard<std::mutex> g(store().lock);
+            for (const auto& kv : store().bySensor)
+                for (const Entry& e : kv.second)
+                    if (e.timestamp >= tsStart && e.timestamp <= tsEnd) found.push_back(e);
+        }
+        // The scan above goes sensor by sensor, so results need merging by time. Stability keeps
+        // the lower sensor id first on a tie: sensor 0 at 10 and 30 with sensor 1 at 20 and 30
+        // gives 10, 20, 30 (sensor 0), 30 (sensor 1).
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
+        std::vector<MTKFDContainerInfo*> out;
+        out.reserve(found.size());
+        HeldCopies copies;
+        for (const Entry& e : found) {
+            // The caller may write to its result, so it gets a separate copy and not the shared
+            // record; the copy must come back through queryUnlock, which deletes it.
+            auto copy = std::make_unique<MTKFDContainerInfo>(*e.info);
+            MTKFDContainerInfo* p = copy.get();
+            copies.emplace(p, std::move(copy));
+            out.push_back(p);
+        }
+        // The call is counted together with its copies, so that faceQueryCounts never sees one
+        // without the other. merge moves the map nodes and allocates nothing.
         std::lock_guard<std::mutex> g(store().lock);
         store().locks++;
         store().lastStart = tsStart;
         store().lastEnd = tsEnd;
-        // These point into the deques, which stay unchanged because the lock is held until the
-        // copies are made.
-        std::vector<const Entry*> found;
-        for (auto& kv : store().bySensor)
-            for (auto& e : kv.second)
-                if (e.timestamp >= tsStart && e.timestamp <= tsEnd) found.push_back(&e);
-        // The scan above goes sensor by sensor, so results need merging by time. Stability keeps
-        // the lower sensor id first on a tie: sensor 0 at 10 and 30 with sensor 1 at 20 and 30
-        // gives 10, 20, 30 (sensor 0), 30 (sensor 1).
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Entry* a, const Entry* b) { return a->timestamp < b->timestamp; });
-        std::vector<MTKFDContainerInfo*> out;
-        out.reserve(found.size());
-        for (const Entry* e : found) {
-            // A separate copy outlives a later add or clear; it must come back through
-            // queryUnlock, which deletes it.
-            auto* copy = new MTKFDContainerInfo(e->info);
-            store().held.insert(copy);
-            out.push_back(copy);
-        }
+        store().held.merge(copies);
         return out;
     }
 
     bool queryUnlock(const std::vector<MTKFDContainerInfo*>& data) override {
+        // Declared ahead of `g`, so the copies it receives are deleted after the lock is released.
+        std::vector<HeldCopies::node_type> returned;
+        returned.reserve(data.size());
         std::lock_guard<std::mutex> g(store().lock);
         store().unlocks++;
         bool ok = true;
@@ -101,14 +122,17 @@
                 ok = false;
                 continue;
             }
-            store().held.erase(it);
-            delete p;
+            returned.push_back(store().held.extract(it));
         }
         return ok;
     }
 
     bool add(MINT64 timestamp, const MTKFDContainerInfo& info) override {
         if (!mCanWrite) return false;
+        // The record is made before the lock is taken. `dropped` is declared ahead of `g`, so the
+        // entry it receives is freed after the lock is released.
+        Entry entry{timestamp, std::make_shared<MTKFDContainerInfo>(info)};
+        Entry dropped;
         std::lock_guard<std::mutex> g(store().lock);
         auto& q = store().bySensor[info.sensorId];
         // Kept in timestamp order so that the back is the latest.
@@ -117,16 +141,22 @@
         // The search stops at an equal timestamp, so a newcomer lands after its equals and
         // queryLatest prefers it. In a full queue, an entry older than all others is inserted and
         // dropped at once, yet add returns true.
-        q.insert(pos, Entry{timestamp, info});
-        while (q.size() > kKeptPerSensor) q.pop_front();
+        q.insert(pos, std::move(entry));
+        // One call brings one entry, so at most one is over the limit.
+        if (q.size() > kKeptPerSensor) {
+            dropped = std::move(q.front());
+            q.pop_front();
+        }
         return true;
     }
 
     // Copies still held by callers and the counters survive.
     void clear() override {
         if (!mCanWrite) return;
+        // Declared ahead of `g`, so the entries are freed after the lock is released.
+        std::map<MINT32, std::deque<Entry>> dropped;
         std::lock_guard<std::mutex> g(store().lock);
-        store().bySensor.clear();
+        store().bySensor.swap(dropped);
     }
 
 private:
@@ -151,7 +181,7 @@
 namespace camhal {
 
 // Takes all values under one lock, so they belong to the same moment; the third is the number of
-// copies still out.
+// copies still out. A queryLock that is still making its copies shows in none of the values yet.
 FaceQueryCounts faceQueryCounts() {
     std::lock_guard<std::mutex> g(NSCam::store().lock);
     const auto& s = NSCam::store();
